Setting a drawing variable such as TILEMODE, EXTMIN or CTAB to the value the current drawing already holds should succeed and leave the drawing alone. Today such a call is written through and marks the document modified, so the next save rewrites the file and replaces its backup although nothing changed. Setting TILEMODE to 0 while a paper layout is already current can also move the drawing to a different paper layout. A real change, however small, must still be written and must still mark the document modified, and so must setting a header variable that the drawing lacks.

For a drawing variable, `Set` checks that there is a current database, calls the entry's `m_write`, and on success calls `SetModified(true)`. It does not look at what the drawing holds before it writes. A successful write of the value already there is therefore treated exactly like a change. The modified flag matters because a save of an unmodified drawing to its own file writes nothing, which keeps the earlier backup. A false flag gives that backup up for no reason.

Take a drawing whose $EXTMIN is (1, 2, 3) and a call that sets EXTMIN to (1, 2, 3). Under the present lines the point goes to `m_write`, and once that succeeds an unmodified document becomes modified. Under the new lines `m_read` answers true with (1, 2, 3), the comparison finds the same value, and `Set` returns true before it reaches the write or the flag. The caller gets the same success as before, and the flag keeps whatever state it had.

TILEMODE has a second symptom. Its writer does not store a number. It makes current the layout that owns the model space block or the paper space block. If the drawing is already on a paper layout other than the one owning the block that `paperSpaceId()` returns, setting 0 again probably moves the user to that other layout. With $TILEMODE at 0, the new lines read 0, see that 0 is wanted, and return true with the current layout untouched. Going from 1 to 0 still runs the writer.

I considered putting a check into each writer, but a writer only reports success or failure, so `Set` could not tell "nothing to do" from "written" and would still raise the flag. Comparing the database's `ChangeCount()` before and after the write is another option. It depends on whether the database counts a rewrite of an equal value, and it does nothing about the unwanted layout switch. Asking the entry's own reader first handles both symptoms in one place.

The comparison cannot simply use `==` on the variant. `AcGePoint3d` compares within the equal-point tolerance, so a tiny but deliberate move of an extents corner would pass as unchanged and be dropped silently. `IsSameValue` therefore compares the three coordinates exactly when both values are points, and leaves the other alternatives to the variant's own comparison. For texts this is case-sensitive, so a CTAB value that differs from the current name in case still goes to the writer as it does today.

A missing header variable must not be mistaken for a held value. For extents the reader already returns `hasVar`, so setting EXTMIN to the origin in a drawing without $EXTMIN still writes, even though `getPointVar` itself gives the origin there. The TILEMODE reader returns true in every case, and `tilemode()` defaults to 1 when the variable is absent. With the new check, setting 1 would then be skipped on the strength of a default, even if a paper layout happened to be current.

I therefore make the TILEMODE reader return `db.hasVar("$TILEMODE")`, the same convention the extents use. `Get` does not change in result: without the header variable it falls back to the entry's stored default, `short(1)`, which is the value the reader produces today. `Set` sees no answer from the reader and runs the writer as before. The comment in `AddExtents` mentions only `Get` as discarding such a reading, so it has to cover `Set` too, and the description at the top of the file should state the new rule.

A test should clear the modified flag, set EXTMIN to the point the drawing already has, and expect success with the flag still clear. It should then move one coordinate by less than the tolerance and expect the flag to be set. Further cases are TILEMODE 0 on a second paper layout, where CTAB must stay the same, and EXTMIN set to the origin in a drawing that lacks $EXTMIN, which must add the variable. Without a current database, `Set` must still return false.

@@ -3,8 +3,9 @@
  * Set by a case-insensitive linear search of that list. Each entry takes one of three paths. A
  * computed entry is evaluated again on every Get and refused by Set. A session entry keeps its
  * value inside the entry. A drawing entry reads and writes the current document's database through
- * its reader and writer, and falls back to its stored default. The alternative held in the stored
- * value fixes the variable's type, and Set checks it before any range check runs.
+ * its reader and writer, and falls back to its stored default; setting it to the value the drawing
+ * already holds succeeds without touching the drawing. The alternative held in the stored value
+ * fixes the variable's type, and Set checks it before any range check runs.
  */
 #include <cadhost/CHostSysVarTable.h>
 
@@ -28,6 +29,17 @@
 {
     short v = std::get<short>(value);
     return v == 0 || v == 1;
+}
+
+// Whether two values are exactly the same. The == of AcGePoint3d allows the equal-point tolerance,
+// so points are compared by coordinate: a move smaller than the tolerance is still a change.
+bool IsSameValue(const CHostSysVarValue& a, const CHostSysVarValue& b)
+{
+    const AcGePoint3d* p = std::get_if<AcGePoint3d>(&a);
+    const AcGePoint3d* q = std::get_if<AcGePoint3d>(&b);
+    if (p && q)
+        return p->x == q->x && p->y == q->y && p->z == q->z;
+    return a == b;
 }
 }
 
@@ -45,7 +57,9 @@
         L"TILEMODE", short(1),
         [](const AcDbDatabase& db, CHostSysVarValue& value) {
             value = short(db.tilemode() ? 1 : 0);
-            return true;
+            // Without the header variable tilemode() only gives its default, which Set must not
+            // take for a value the drawing holds.
+            return db.hasVar("$TILEMODE");
         },
         [](AcDbDatabase& db, const CHostSysVarValue& value) { return SetTileMode(db, std::get<short>(value)); });
     // AddDrawing leaves m_accept empty, so the range check for TILEMODE is attached to the entry
@@ -105,7 +119,7 @@
         name, empty,
         [headerVar](const AcDbDatabase& db, CHostSysVarValue& value) {
             // The point is read before hasVar is checked; when hasVar is false, Get discards
-            // whatever was read and uses the default.
+            // whatever was read and uses the default, and Set discards it and writes.
             value = db.getPointVar(headerVar);
             return db.hasVar(headerVar);
         },
@@ -189,9 +203,18 @@
         var->m_value = value;
         return true;
     }
-    // A drawing entry needs a current database, and only a successful write marks the document
-    // modified; a failed layout switch or header write leaves the flag as it was.
-    if (!CurrentDatabase() || !var->m_write(*CurrentDatabase(), value))
+    AcDbDatabase* db = CurrentDatabase();
+    if (!db)
+        return false;
+    // A value the drawing already holds is not written again: the document stays unmodified, and
+    // TILEMODE 0 keeps the paper layout that is current. A reader that reports no value leaves
+    // the write to be done, so a missing header variable is still added.
+    CHostSysVarValue held;
+    if (var->m_read(*db, held) && IsSameValue(held, value))
+        return true;
+    // Only a successful write marks the document modified; a failed layout switch or header write
+    // leaves the flag as it was.
+    if (!var->m_write(*db, value))
         return false;
     Current()->SetModified(true);
     return true;
